When two test pictures do not match, the comparison message names only the first differing pixel, or only the two sizes. That does not tell a crop that is off by one from a single stray pixel or a wholly wrong picture.

Callers that ask for the message should also learn how many shared pixels differ, where they lie, how strongly they differ, and whether a move of one or two pixels explains them, also when the sizes differ. When SNIPWELL_SCREENSHOTS is set, a picture of the mismatch should be saved there and named in the message. Verdicts stay as they are.

sameRgb answers two questions today: whether two pictures are equal, and, if the caller passes a QString, what went wrong. The first answer is sound. The second is thin, because the function returns as soon as it meets one unequal pixel and writes only that pixel's position and its two colours.

The size branch is thinner still. It writes the two sizes and returns without looking at a single pixel. A picture that lost its left column and a picture that lost its right column give the same text, although the first has all its content shifted and the second is intact as far as it goes.

A concrete case shows the gap. I take a 12x12 crop of patternImage with seed 0 from (0,0), and another from (1,0). The red channel is x * 7 and the blue one is x * 3 + y * 11, so the present message is "pixel (0,0): 000000 vs 070003". A reader who sees only that cannot know whether one pixel or all 144 are wrong.

With the new lines the same pair gives "pixel (0,0): 000000 vs 070003; 144 of 144 shared pixels differ, all within (0,0) 12x12, by up to 7 in a channel; the second shows the first moved by (-1,0)". The last part is the diagnosis itself: the second crop started one column too far to the right, so its content sits one pixel further left.

If the second picture is 11x12 and lacks the left column, today's text is "sizes 12x12 and 11x12". The new text starts with those same words and goes on with the first differing pixel, 132 of 132 shared pixels, and the same move. If the right column is missing instead, it says that no shared pixel differs, which tells the two mistakes apart.

I keep the existing wording at the front of both messages and append to it. Tests probably only print this text, but anything that looks at how it begins still finds the same words. The boolean result does not depend on any of the additions.

The cost needs care, since sameRgb is also used to show that two pictures differ; the main window test negates it and passes no string. For such a call the loop still returns at the first unequal pixel. The full count, the search for a move and the saved file happen only when a message is wanted and the comparison has already failed, so equal pictures are scanned once, as before.

I considered converting both pictures to RGB32 and comparing scan lines, which would be faster. I stay with QImage::pixel behind a small rgbAt helper, because the present verdict is defined by it together with the 0xffffff mask. A conversion might round premultiplied colours differently, and a better message is no reason to risk a different verdict. The helper also makes the loop, the count and the move search agree on what equal means.

The move search tries offsets of up to two pixels each way and compares the area that both pictures cover after the move. It keeps the shortest match. This matters for a full-width horizontal line on a plain background: many sideways offsets match it equally well, and only the purely vertical one describes the mistake.

A plain area needs a guard. If one picture is all white and the other has a single black pixel in column 0, moving by one column pushes that pixel out of the compared area, and what remains is white on white. Calling that a move would mislead, so a match counts only if the compared area holds more than one colour. That rule also rejects the one-pixel overlaps that tiny pictures leave.

Some mismatches are easier to see than to read, and saveScreenshot already has a place for pictures meant for the eye. I let the comparison use the same SNIPWELL_SCREENSHOTS folder, so the lookup of the variable and the creation of the folder move into one helper that both use. saveScreenshot still does nothing without a window or without the variable, and it still writes the name with .png after it.

The saved sheet holds the first picture, the second picture and a map that is red where they differ and white where they agree. A pixel that only one picture has counts as differing there. The file name carries the test program's base name and a running number, because several test programs may run at once and would otherwise overwrite each other's files. The message names the path only if the save succeeds.

One consequence remains to be checked: a caller that polls sameRgb with a message until it succeeds would save one sheet for each failed attempt while the variable is set. I accept that for a folder someone asks for explicitly. When the variable is unset, nothing is written.

A test should pin the two 12x12 crops and their whole message, the 11x12 cases with the left and the right column missing, and a single changed pixel, which should report 1 shared pixel, a 1x1 area and no move. It should also check that pictures differing only in alpha still count as equal, and that a failed comparison without a string leaves the screenshot folder alone.

@@ -1,6 +1,8 @@
 /*
  * Builds deterministic pictures, compares images pixel by pixel, and drives a real frmmain through
- * its handlers and controls. TestApp owns a temporary folder, a ScriptedPrompter and the window,
+ * its handlers and controls. A failed comparison can tell how the images differ as a whole, and
+ * saves a picture of it where screenshots are asked for.
+ * TestApp owns a temporary folder, a ScriptedPrompter and the window,
  * which is built with that prompter and a settings file inside the folder. A test queues answers
  * on prompter before it calls a handler that opens a dialog. Controls are found by design name,
  * and picture pixels are turned into twips before the window's mouse handlers get them.
@@ -12,13 +14,18 @@
 #include "units/twips.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QSet>
 #include <QTextLayout>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 QImage patternImage(int width, int height, int seed)
 {
@@ -32,6 +39,20 @@
     return image;
 }
 
+namespace {
+
+// Where a picture for a look by eye goes, its folder made; empty when none is asked for.
+QString screenshotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("SNIPWELL_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+} // namespace
+
 QString writeBmp(const QTemporaryDir& dir, const QString& name, const QImage& image)
 {
     const QString path = dir.filePath(name);
@@ -41,28 +62,174 @@
     return path;
 }
 
+namespace {
+
+// How two images differ in the area both have.
+struct Differences
+{
+    QPoint first; // the first differing pixel, row by row
+    qint64 count = 0;
+    QRect area;         // the box around every differing pixel
+    int largestGap = 0; // in one colour channel
+};
+
+// Masking with 0xffffff drops alpha, so RGB32 and ARGB images with equal colours match.
+QRgb rgbAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xffffff;
+}
+
+Differences differencesOf(const QImage& a, const QImage& b)
+{
+    Differences found;
+    const QRect shared = a.rect() & b.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            const QRgb inA = rgbAt(a, x, y);
+            const QRgb inB = rgbAt(b, x, y);
+            if (inA == inB)
+                continue;
+            if (found.count == 0)
+                found.first = QPoint(x, y);
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.largestGap = std::max({found.largestGap, std::abs(qRed(inA) - qRed(inB)),
+                                         std::abs(qGreen(inA) - qGreen(inB)),
+                                         std::abs(qBlue(inA) - qBlue(inB))});
+        }
+    }
+    return found;
+}
+
+// True when b shows a's pixels moved by move, wherever both then have pixels. A plain area fits
+// any move, so it proves none.
+bool matchesMoved(const QImage& a, const QImage& b, QPoint move)
+{
+    const QRect shared = a.rect().translated(move) & b.rect();
+    if (shared.isEmpty())
+        return false;
+    const QRgb corner = rgbAt(b, shared.left(), shared.top());
+    bool plain = true;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QRgb colour = rgbAt(b, x, y);
+            if (rgbAt(a, x - move.x(), y - move.y()) != colour)
+                return false;
+            plain = plain && colour == corner;
+        }
+    }
+    return !plain;
+}
+
+// The shortest move of at most two pixels each way that explains b, as an off-by-one crop does.
+std::optional<QPoint> smallMove(const QImage& a, const QImage& b)
+{
+    constexpr int reach = 2;
+    std::optional<QPoint> shortest;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint move(dx, dy);
+            const bool shorter = !shortest || move.manhattanLength() < shortest->manhattanLength();
+            if (!move.isNull() && shorter && matchesMoved(a, b, move))
+                shortest = move;
+        }
+    }
+    return shortest;
+}
+
+// a, b and a map of their differences side by side; the map is red where the two differ or only
+// one has a pixel, and white where they agree.
+QImage differenceSheet(const QImage& a, const QImage& b)
+{
+    constexpr int gap = 8;
+    const QSize cell = a.size().expandedTo(b.size());
+    const int step = cell.width() + gap;
+    QImage sheet(2 * step + cell.width(), cell.height(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::gray);
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA)
+                sheet.setPixel(x, y, rgbAt(a, x, y) | 0xff000000);
+            if (inB)
+                sheet.setPixel(step + x, y, rgbAt(b, x, y) | 0xff000000);
+            const bool equal = inA && inB && rgbAt(a, x, y) == rgbAt(b, x, y);
+            sheet.setPixel(2 * step + x, y, equal ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+        }
+    }
+    return sheet;
+}
+
+// Saves the sheet beside the screenshots and returns its path; empty when nothing was saved.
+QString saveDifference(const QImage& a, const QImage& b)
+{
+    static int saved = 0;
+    // The program's name keeps apart the files of test programs that run at the same time.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString path =
+        screenshotPath(program + QStringLiteral("-difference-%1").arg(saved + 1));
+    if (path.isEmpty() || !differenceSheet(a, b).save(path))
+        return QString();
+    ++saved;
+    return path;
+}
+
+// What a failed comparison tells about the pixels both images have. Colours are six hex digits,
+// e.g. ff0000.
+QString describePixels(const QImage& a, const QImage& b)
+{
+    const Differences found = differencesOf(a, b);
+    QString text = QStringLiteral("no shared pixel differs");
+    if (found.count > 0) {
+        const QPoint at = found.first;
+        const QRect shared = a.rect() & b.rect();
+        text = QStringLiteral("pixel (%1,%2): %3 vs %4")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(rgbAt(a, at.x(), at.y()), 6, 16, QLatin1Char('0'))
+                   .arg(rgbAt(b, at.x(), at.y()), 6, 16, QLatin1Char('0'));
+        text += QStringLiteral("; %1 of %2 shared pixels differ, all within (%3,%4) %5x%6, "
+                               "by up to %7 in a channel")
+                    .arg(found.count)
+                    .arg(qint64(shared.width()) * shared.height())
+                    .arg(found.area.left())
+                    .arg(found.area.top())
+                    .arg(found.area.width())
+                    .arg(found.area.height())
+                    .arg(found.largestGap);
+        if (const std::optional<QPoint> move = smallMove(a, b))
+            text += QStringLiteral("; the second shows the first moved by (%1,%2)")
+                        .arg(move->x())
+                        .arg(move->y());
+    }
+    const QString path = saveDifference(a, b);
+    return path.isEmpty() ? text : text + QStringLiteral("; saved as ") + path;
+}
+
+} // namespace
+
 bool sameRgb(const QImage& a, const QImage& b, QString* difference)
 {
     if (a.size() != b.size()) {
         if (difference)
-            *difference = QStringLiteral("sizes %1x%2 and %3x%4")
+            *difference = QStringLiteral("sizes %1x%2 and %3x%4; ")
                               .arg(a.width())
                               .arg(a.height())
                               .arg(b.width())
-                              .arg(b.height());
+                              .arg(b.height()) +
+                          describePixels(a, b);
         return false;
     }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Masking with 0xffffff drops alpha, so RGB32 and ARGB images with equal colours
-            // match. The message gives both colours as six hex digits, e.g. ff0000.
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) {
+            // One differing pixel settles the answer; only a caller that wants the message pays
+            // for a look at the rest.
+            if (rgbAt(a, x, y) != rgbAt(b, x, y)) {
                 if (difference)
-                    *difference = QStringLiteral("pixel (%1,%2): %3 vs %4")
-                                      .arg(x)
-                                      .arg(y)
-                                      .arg(a.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                                      .arg(b.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+                    *difference = describePixels(a, b);
                 return false;
             }
         }
@@ -83,11 +250,11 @@
 
 void saveScreenshot(QWidget* window, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("SNIPWELL_SCREENSHOTS");
-    if (folder.isEmpty() || !window)
+    if (!window)
         return;
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = screenshotPath(name);
+    if (!path.isEmpty())
+        window->grab().save(path);
 }
 
 bool hasAllGlyphs(const QString& text, const QFont& font)
